Plans for r2hc, hc2r and dht ignore the number of threads set for the planner. Their rows are transformed one at a time on one thread, while sine and cosine plans already use the planner's threads. A program that asks for several threads therefore gains nothing on large batches of these kinds. They should use the planner's threads too, also when there are many short rows. With several threads, more work memory per run is acceptable, and so are differences in the last bits of results. With one thread, rows should still be transformed one per call, as today.

The halfcomplex and Hartley kinds go through a real spectrum plan, and `made` commits that plan with `ORV_DFT_THREADS` set to 1. The comment there gives the reason: `run_spectra` hands the plan a single row per call. The overload for sines and cosines passes `planner_threads()` to its plan, and its comment says outright that the real spectrum plan does not. So a program that asks the planner for several threads gets them for redft and rodft kinds, but not for r2hc, hc2r or dht.

Raising the thread count alone would not be enough. While each call carries one row, the threads can only divide the work inside that row, and for a row of 8 reals there is practically nothing to divide. The useful parallelism lies across rows, so one call has to carry several of them. The orv interface supports this with `ORV_DFT_TRANSFORMS`, which by default places the transforms directly behind one another on both sides. That layout is easy to produce in work memory, because `run_spectra` already copies each row there.

The number of transforms is fixed when the plan is committed, so it has to be chosen while the plan is made. `rows_along` counts the rows of dimension k as the product of the loop lengths and the lengths of the other dimensions. These are the same dimensions over which `run_reals` lets the rows start. `rows_at_once` then limits the block to that count, so a problem with few rows does not allocate space that it can never fill.

For the block size I want each thread to have enough work to be worth waking, without work memory growing with the whole problem. I give each thread about 4096 reals, or one row where a row is longer than that. The value 4096 is a judgement and not a measurement, so it stands in one named constant. Work memory therefore grows with the number of threads and the row length, and not with the number of rows once the block is full size.

With one thread, `rows_at_once` returns 1 and the plan gets one thread, so each forward or backward call still carries one row, as at present. I keep this case separate on purpose. A larger block could lead orv to another method, and a program that never asked for threads should not see different last bits. The interface documents that some methods depend on the thread count, so with several threads last bits may differ, and the request accepts that.

At run time the block size has to be known again, but `Line` only holds the two plan pointers. I do not want to call `planner_threads()` there, because a program may have changed the setting since the plan was made, and the buffer would then no longer match the committed plan. `orv_dft_get` with `ORV_DFT_TRANSFORMS` returns the value that the plan itself holds, so the plan remains the only source of that number. If the query fails, `give_up()` is called, as for the other failures in `run_spectra`.

An alternative is to follow the sine and cosine path and take one dimension of `others` as the batch. That works there because the trig routines accept a row count with every call. A committed real spectrum plan has a fixed count, and the chosen dimension might have only two indices while another has thousands. Collecting rows in whatever order `others.each` yields them fills the blocks regardless of the loop shape. The cost is one saved output offset per row, held in `targets`.

The row count is rarely a multiple of the block size, so the last block is usually short. A second plan for the remainder would need somewhere to live, and making one during a run would be expensive. Instead I fill the unused rows with zeros, transform the whole block and copy out only the first `filled` rows. Zeros also ensure that the plan never reads uninitialised memory from `malloc`. The wasted work is less than one block per pass.

Take r2hc with n = 8, 1000 rows and 4 planner threads. At present this makes 1000 calls of `orv_dft_forward`, each with one row on one thread, through a buffer of 2n + 4 = 20 reals. Under the new code each thread may take 4096 / 8 = 512 rows, so the limit is 2048 and the block becomes all 1000 rows. One call then transforms them, with 8000 reals for the rows and 1000 times 10 for the half spectra, 18000 in total.

Now take n = 5000, 5 rows and 2 threads. The quotient 4096 / 5000 is 0, so the lower bound gives each thread one row and the block holds 2. There are three calls, with 2, 2 and 1 real rows, and the second row of the last block is zeros. For odd totals the half spectra still start at an even offset, because `round_up` takes over from the old `n + n % 2`. With one row of 5 reals they start at offset 6 and the buffer holds 12 reals, which is exactly what the row and its three pairs need.

Running in place deserves a check, because several rows are now read before the first of them is written back. This can only move reads ahead of writes. A row whose input overlapped an earlier row's output would already be damaged by the present order, and no row needs to see another row's result within one pass. The later passes read and write the same array with equal strides, so their rows do not interfere with each other either.

The packing rules do not change. `transform_block` calls the same `Row` functions for each row in the block, before the backward call for hc2r and after a successful forward call for the other two kinds. The row 1 2 3 4 still gives 10 -2 -2 2 under r2hc, whether it is alone in its call or one of many. I keep `Row` as the description of a single row, and `Block` only works out where row r begins.

A few degenerate cases need care. A loop of length 0 makes the row count 0, and the outer `max` then still asks for one transform, as today. A length below 1 is refused by `orv_dft_create` before `rows_at_once` divides by n. A single long row gets a block of 1 but still the planner's threads, so orv may use them inside that row if it has a method for it. The comment in the trig overload that contrasts the two kinds of plan becomes false, so it changes as well.

A test should set several planner threads and compare r2hc, hc2r and dht with a direct sum, within a tolerance and not bit for bit. The row counts should include one below the block size, one equal to it and one just above it, since the last gives a nearly empty final block. Odd and even n, a stride other than 1, and an in-place problem of two dimensions with mixed kinds belong there too. It should also check that elements between the rows of the output stay untouched, which would catch a zero row being written out.

@@ -1,14 +1,37 @@
 // Reals to reals: a transform along each dimension, one after the other. The first one moves everything to the output.
 #include "compat/fftw/plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::compat::fftw {
 namespace {
 
-// ---- Halfcomplex kinds and the Hartley transform, by a half spectrum; a row goes through work memory.
-
-bool made(orv_dft*& spectrum, i64 n)
+// ---- Halfcomplex kinds and the Hartley transform, by a half spectrum; rows go through work memory in blocks.
+
+// Enough reals for a thread to be worth waking; a longer row is enough by itself.
+constexpr i64 reals_per_thread = 4096;
+
+// Rows along dimension k: one for every index of the loops and of the other dimensions.
+i64 rows_along(const Problem& p, int k)
+{
+    i64 rows = 1;
+    for (const Dim& d : p.loops) rows *= d.n;
+    for (int j = 0; j < p.dims.rank; ++j)
+        if (j != k) rows *= p.dims.dim[j].n;
+    return rows;
+}
+
+// How many of the rows of length n one call transforms: a single one where there is one thread, else some for each
+// thread, but no more than there are.
+i64 rows_at_once(i64 n, i64 rows)
+{
+    const i64 threads = planner_threads();
+    if (threads <= 1) return 1;
+    return max(1, min(rows, threads * max(1, reals_per_thread / n)));
+}
+
+bool made(orv_dft*& spectrum, i64 n, i64 rows)
 {
     // Returns false if orv cannot create the one-dimensional real plan of length n; lines_made
     // then gives up on the whole plan.
@@ -17,8 +40,10 @@
     // writes n/2 + 1 complex pairs to its half part, and the backward one goes the other way.
     orv_dft_set(spectrum, ORV_DFT_PLACEMENT, ORV_DFT_OUT_OF_PLACE);
     orv_dft_set(spectrum, ORV_DFT_FORMAT, ORV_DFT_HALF);
-    // One thread per plan, as run_spectra hands it a single row per call.
-    orv_dft_set(spectrum, ORV_DFT_THREADS, 1);
+    // A block of rows per call, right behind one another on both sides, which is the default
+    // distance. run_spectra asks the plan for their number.
+    orv_dft_set(spectrum, ORV_DFT_TRANSFORMS, rows_at_once(n, rows));
+    orv_dft_set(spectrum, ORV_DFT_THREADS, max(1, planner_threads()));
     return orv_dft_commit(spectrum) == ORV_OK;
 }
 
@@ -55,36 +80,64 @@
     }
 };
 
-// hc2r unpacks the halfcomplex row and runs backward from half into reals; r2hc and dht run
+// The rows of one call: the reals of all of them, one row behind the other, then their half spectra.
+struct Block {
+    R* reals;
+    R* half;
+    i64 n, rows;
+
+    Row row(i64 r) const { return {reals + r * n, half + r * 2 * (n / 2 + 1), n}; }
+};
+
+// hc2r unpacks the halfcomplex rows and runs backward from half into reals; r2hc and dht run
 // forward from reals into half and repack only when that call succeeded.
-orv_status transform_row(const orv_dft* dft, const Row& row, RealKind kind)
+orv_status transform_block(const orv_dft* dft, const Block& block, RealKind kind)
 {
     if (kind == hc2r) {
-        row.halfcomplex_to_spectrum();
-        return orv_dft_backward(dft, row.half, row.reals);
-    }
-    const orv_status status = orv_dft_forward(dft, row.reals, row.half);
-    if (status == ORV_OK) row.spectrum_to_reals(kind);
-    return status;
-}
-
-// Each row is copied into work memory, transformed there and copied out, so out may be the very
-// array the row was read from. others.each yields where every row starts in the input and in the
-// output.
+        for (i64 r = 0; r < block.rows; ++r) block.row(r).halfcomplex_to_spectrum();
+        return orv_dft_backward(dft, block.half, block.reals);
+    }
+    const orv_status status = orv_dft_forward(dft, block.reals, block.half);
+    if (status != ORV_OK) return status;
+    for (i64 r = 0; r < block.rows; ++r) block.row(r).spectrum_to_reals(kind);
+    return ORV_OK;
+}
+
+// Rows are copied into work memory until a block is full, transformed there and copied out, so out
+// may be the very array the rows were read from. others.each yields where every row starts in the
+// input and in the output.
 void run_spectra(const orv_dft* dft, RealKind kind, const Dim& along, const Dims& others, const R* in, R* out)
 {
     const i64 n = along.n;
-    // 2n + 4 reals hold a row and its half spectrum: with n = 5 the reals take 0..4, half starts
-    // at 6, and its three pairs take 6..11, within 14.
-    auto* const work = static_cast<R*>(std::malloc(sizeof(R) * static_cast<std::size_t>(2 * n + 4)));
-    if (work == nullptr) give_up();
-    // half begins at the even offset n + n % 2, so each pair starts on a whole pair of reals.
-    const Row row{work, work + n + n % 2, n};
+    // The plan knows its number of rows; the planner's threads may have changed since it was made.
+    i64 rows = 1;
+    if (orv_dft_get(dft, ORV_DFT_TRANSFORMS, &rows) != ORV_OK) give_up();
+    // The half spectra begin at an even offset, so each pair starts on a whole pair of reals: with
+    // one row of n = 5 the reals take 0..4, and the three pairs take 6..11.
+    const i64 half_at = round_up(rows * n, 2);
+    const i64 size = half_at + rows * 2 * (n / 2 + 1);
+    auto* const work = static_cast<R*>(std::malloc(sizeof(R) * static_cast<std::size_t>(size)));
+    // Where the rows of the block go in the output.
+    auto* const targets =
+        static_cast<std::ptrdiff_t*>(std::malloc(sizeof(std::ptrdiff_t) * static_cast<std::size_t>(rows)));
+    if (work == nullptr || targets == nullptr) give_up();
+    const Block block{work, work + half_at, n, rows};
+    i64 filled = 0;
+    const auto flush = [&] {
+        // The last block may be short: the plan transforms zeros in place of the missing rows.
+        std::fill(work + filled * n, work + rows * n, R(0));
+        if (transform_block(dft, block, kind) != ORV_OK) give_up();
+        for (i64 r = 0; r < filled; ++r)
+            for (i64 i = 0; i < n; ++i) out[targets[r] + i * along.os] = work[r * n + i];
+        filled = 0;
+    };
     others.each([&](std::ptrdiff_t from, std::ptrdiff_t to) {
-        for (i64 i = 0; i < n; ++i) row.reals[i] = in[from + i * along.is];
-        if (transform_row(dft, row, kind) != ORV_OK) give_up();
-        for (i64 i = 0; i < n; ++i) out[to + i * along.os] = row.reals[i];
+        for (i64 i = 0; i < n; ++i) work[filled * n + i] = in[from + i * along.is];
+        targets[filled++] = to;
+        if (filled == rows) flush();
     });
+    if (filled > 0) flush();
+    std::free(targets);
     std::free(work);
 }
 
@@ -114,8 +167,8 @@
     if (orv_trig_create_careful(&wave, precision, waves[kind - redft00].kind, n) != ORV_OK) return false;
     // Both scales are 1, so neither direction multiplies its results by a factor.
     orv_trig_set_scales(wave, 1, 1);
-    // Unlike a real spectrum plan, this one takes the planner's threads, because run_waves
-    // transforms many rows in one call.
+    // The number of rows is not part of this plan, unlike that of a real spectrum: run_waves names
+    // it in each call, and the threads share those rows.
     orv_trig_set_threads(wave, planner_threads());
     return true;
 }
@@ -157,7 +210,9 @@
     for (int k = 0; k < p.dims.rank; ++k) {
         Line& line = plan.lines[k];
         const i64 n = p.dims.dim[k].n;
-        if (!(is_wave(p.kinds[k]) ? made(line.wave, p.kinds[k], n) : made(line.spectrum, n))) return false;
+        const bool done =
+            is_wave(p.kinds[k]) ? made(line.wave, p.kinds[k], n) : made(line.spectrum, n, rows_along(p, k));
+        if (!done) return false;
     }
     return true;
 }
